The month filter of the request lists only looks at the start day, so a leave running from late March into April is missing when April is selected. Show a request under every month its days fall in, so people reviewing a month see all absences affecting it.

With a month set, splitRequests parses it into year and monthNumber, then compares them with the date of r.ngayBatDau. The end day, r.ngayKetThuc, plays no part in that comparison. The request screen passes its selected month straight into this function, so a request that crosses a month boundary appears under its starting month only, although its later days are just as relevant to the next one.

The question the filter should ask is whether two day ranges overlap. I keep the first and last day of the chosen month instead of two numbers, and drop a row only if it starts after monthLast or ends before monthFirst. Simply testing the end day's month for equality as well would be a smaller change, but it would still miss a month lying wholly between the two ends. Take a request from 26 February to 3 April 2024 with "2024-03" selected: today its start month is 2, not 3, so it is skipped. With the overlap test, 26 February is not after 31 March and 3 April is not before 1 March, so it stays.

A request from 30 March to 2 April 2024 is likewise skipped for "2024-04" today and is kept afterwards. It also remains under "2024-03", so the same request can now show up in more than one month, which is the intent. For "2024-05" it is still left out, because 2 April is before 1 May.

A row without a start day is still dropped when a month is set. If the end day is missing or lies before the start, the start day serves as the end too, so such a row matches exactly the month it matches now. A month text that is not in the exact "yyyy-MM" form leaves monthFirst invalid and still matches no row. Tests should pin down the boundary-crossing request, the month in between, the month just after the end, and the row without an end day.

@@ -134,16 +134,16 @@
 {
     RequestLists out;
     QSet<QString> seen;
-    // The month's "yyyy-MM" as numbers, read once instead of writing every
+    // The month's first and last day, read once instead of writing every
     // row's day as text; a text of another form matches no row.
-    int year = 0, monthNumber = 0;
+    QDate monthFirst, monthLast;
     if (month) {
         const QDate first = QDate::fromString(*month + QStringLiteral("-01"), Qt::ISODate);
         // Writing the date back and comparing accepts only the exact "yyyy-MM" form. Otherwise
-        // monthNumber stays 0, which the loop takes as a month that no row matches.
+        // both days stay invalid, which the loop takes as a month that no row matches.
         if (first.isValid() && first.toString(QStringLiteral("yyyy-MM")) == *month) {
-            year = first.year();
-            monthNumber = first.month();
+            monthFirst = first;
+            monthLast = first.addMonths(1).addDays(-1);
         }
     }
     for (const ChamCongVangNghiTcaModel &r : all) {
@@ -156,10 +156,15 @@
         if (r.phanLoai != phanLoai)
             continue;
         if (month) {
-            if (!r.ngayBatDau || monthNumber == 0)
+            if (!r.ngayBatDau || !monthFirst.isValid())
                 continue;
-            const QDate day = r.ngayBatDau->at.date();
-            if (day.year() != year || day.month() != monthNumber)
+            // A request belongs to every month its days touch. Without an end day, or with one
+            // before the start, it counts by its start day alone.
+            const QDate firstDay = r.ngayBatDau->at.date();
+            QDate lastDay = firstDay;
+            if (r.ngayKetThuc)
+                lastDay = std::max(firstDay, r.ngayKetThuc->at.date());
+            if (firstDay > monthLast || lastDay < monthFirst)
                 continue;
         }
         // A row without an owner is dropped here as well, since an empty optional never equals a
